The progress dialog of a long command shows a label, a bar and Cancel, but never how long the rest will take. Someone printing a large file or reading many vCards cannot tell whether to wait or come back later. Show a rough time left on a line of its own under the label, once the dialog has been up long enough for the estimate to mean something. Keep the wording steady enough to read. If the reported share falls back because a new stage begins, estimate that stage afresh. Short commands should keep the label exactly as it is today.

Today `step()` creates a plain `QProgressDialog` once the show delay has passed. On each later update it gives the dialog the caller's label and a value between 0 and `kSteps`. The person sees how far the work is, but not how fast it goes. The share is already there on every call, so an estimate needs only a clock and a starting point, and no caller has to supply anything new.

The simplest formula would be the elapsed time of `started_` divided by `share`, then multiplied by what remains. It needs no extra state, but it assumes that the share rises from 0 to 1 exactly once during the life of the `Progress` object. The vCard command calls both `runAside()` and `step()` on a progress, probably the same one for reading and for what follows, so the share may well start again from a low value. The formula would then charge the time of the first stage to the second.

Some numbers show the effect. Suppose a first stage takes 60 seconds and the second stage reaches a share of 0.1 after 6 more seconds. Dividing all 66 seconds by 0.1 and multiplying by 0.9 gives 594 seconds, so the dialog would promise about ten minutes. Timing the second stage alone gives 54 seconds, which is about a minute. I therefore want a baseline that moves when the share falls back.

That baseline is state, and it has to live somewhere. Members of `Progress` would be the obvious home, but they would change the class declaration for something only the dialog displays. The estimate matters only while a dialog exists, so I keep the state in a small subclass of `QProgressDialog`, local to this source file. It inherits the constructors, so the creation in `step()` keeps its arguments, and the object name, title and modality are set as before. Code that finds the dialog as a `QProgressDialog` still finds it.

The subclass gets one public method, `showStep()`, which takes the same label and share as `step()`. Its first call starts the timers and stores the share as `firstShare_`. A later call with a lower share than the previous one does the same and clears the old estimate. The rate is then measured over `share - firstShare_`. This also means that work done before the dialog appeared counts neither in the time nor in the share, so the two stay consistent.

Early estimates are worse than none, because one slow or fast slice dominates them. I show nothing until five seconds have been timed and at least 0.02 of the work has been done in that time. The second condition covers slow jobs: with a tiny denominator the result could be hours one moment and minutes the next. When 0.02 is the smallest accepted difference, the estimate is at most 49 times the time measured so far.

The wording should be rough, since the figure is. Up to 50 seconds I round up to the next ten, so the text never says zero. Above that I round to whole minutes, with separate wording for a single minute. That avoids a text such as "1 minutes" without relying on a plural form that needs a loaded translation. The strings use the same translation context as the Cancel button.

Rounding alone does not stop flicker. The dialog can be updated about every 50 milliseconds, and an estimate hovering around 20 seconds could alternate between two texts on every update. So I work the text out at most once a second and reuse it between those times, while the caller's label and the bar are still updated on every pass. A changed page number in the label therefore appears as promptly as it does now.

As an example, take a dialog that first appears at a share of 0.05 and is updated six seconds later at 0.25, with the label "Printing… page 40". Under the present lines the label is just that text and the bar stands at 250. Under the new lines 0.2 of the work took six seconds, so the remaining 0.75 should take 22.5 seconds. The label keeps its first line and gains a second one, "About 30 seconds left", while the bar still stands at 250.

For a short command, say one whose dialog closes after two seconds, the present and new lines give the same label, because the five-second condition never holds. This matters for existing tests too: they set the show delay to 0 to get the dialog at once, and any check on the label made soon afterwards still meets the caller's text unchanged. When the share reaches 1 the next evaluation returns an empty text, since only closing work such as sending the document may remain, and the share says nothing about that.

One detail needs care. For a modal dialog, `setValue()` can itself process events, and the window may close and take the dialog with it. I leave that call in `step()`, after the label, where `dialog_` is a `QPointer` and is tested again before its next use. `showStep()` only changes the label text and touches no member after doing so. The pointer has to be cast to the subclass for the call, which is safe because `step()` is the place that creates the dialog.

There are limits I accept. The estimate is an average over the current stage, so a job that suddenly slows down corrects itself only gradually. If the share stops moving, the time left grows, which is honest. A share that kept wobbling backwards would keep restarting the measurement and the time would not appear, but a share derived from records read should only rise; that is probably true of the vCard work as well and still has to be checked.

A test should first pin down that the label equals the caller's text right after the dialog appears. A slower one can run steps for a little over six seconds with a rising share and expect a second line, then report a lower share and expect the plain label again. It should match the second line loosely, because the figure depends on real time. The cancel behaviour needs no new case of its own, since the way `cancelled_` is worked out does not depend on the label.

@@ -8,12 +8,14 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QWidget>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <future>
 
 namespace pendrake {
@@ -23,6 +25,12 @@
 // How often the event loop runs, and the dialog shows the progress, during the work.
 constexpr int kEventsEveryMs = 50;
 constexpr int kSteps = 1000;
+// The time left is told once this long and this share of the work have been timed:
+// the first moments say too little. It is worked out anew this often, not at each
+// update, so that the words do not flicker.
+constexpr qint64 kTimeAfterMs = 5000;
+constexpr double kTimeFromShare = 0.02;
+constexpr qint64 kTimeEveryMs = 1000;
 bool printing = false;
 } // namespace
 
@@ -44,6 +52,64 @@
     // Clicks and keys held back are taken once the command has returned.
     if (QAbstractEventDispatcher* events = QAbstractEventDispatcher::instance()) events->wakeUp();
 }
+
+namespace {
+
+// The time left in words, as rough as the estimate is: tens of seconds, rounded up,
+// then whole minutes.
+QString timeLeftText(double seconds) {
+    if (seconds <= 50) {
+        return QCoreApplication::translate("pendrake::Progress", "About %1 seconds left")
+            .arg(int(std::ceil(seconds / 10)) * 10);
+    }
+    const int minutes = int(std::lround(seconds / 60));
+    if (minutes <= 1)
+        return QCoreApplication::translate("pendrake::Progress", "About a minute left");
+    return QCoreApplication::translate("pendrake::Progress", "About %1 minutes left")
+        .arg(minutes);
+}
+
+// The progress dialog with the time left on a line under the label. The work is timed
+// from the first step shown, and afresh whenever the share falls back: a command may
+// go through several stages, each with a share and a pace of its own.
+class TimedDialog final : public QProgressDialog {
+public:
+    using QProgressDialog::QProgressDialog;
+
+    void showStep(const QString& label, double share) {
+        if (!timed_.isValid() || share < lastShare_) {
+            timed_.start();
+            sinceTold_.start();
+            firstShare_ = share;
+            timeLeft_.clear();
+        } else if (sinceTold_.elapsed() >= kTimeEveryMs) {
+            timeLeft_ = estimate(share);
+            sinceTold_.start();
+        }
+        lastShare_ = share;
+        QString text = label;
+        if (!timeLeft_.isEmpty()) {
+            text += QLatin1Char('\n');
+            text += timeLeft_;
+        }
+        setLabelText(text);
+    }
+
+private:
+    // Empty while too little has been timed, and when all of the share is done.
+    QString estimate(double share) const {
+        const qint64 elapsed = timed_.elapsed();
+        const double done = share - firstShare_;
+        if (elapsed < kTimeAfterMs || done < kTimeFromShare || share >= 1) return QString();
+        return timeLeftText(double(elapsed) / 1000 / done * (1 - share));
+    }
+
+    QElapsedTimer timed_, sinceTold_;
+    double firstShare_ = 0, lastShare_ = 0;
+    QString timeLeft_;
+};
+
+} // namespace
 
 bool Progress::step(const QString& label, double share) {
     cancelled_ = cancelled_ || !window_;
@@ -53,7 +119,7 @@
     // to date and the event loop run a few times a second, not after each.
     if (!showNow && sinceEvents_.elapsed() < kEventsEveryMs) return true;
     if (showNow) {
-        dialog_ = new QProgressDialog(
+        dialog_ = new TimedDialog(
             label, QCoreApplication::translate("pendrake::Progress", "Cancel"), 0, kSteps, window_);
         dialog_->setObjectName(QStringLiteral("progress"));
         dialog_->setWindowTitle(window_->windowTitle());
@@ -64,7 +130,9 @@
         dialog_->show();
     }
     if (dialog_) {
-        dialog_->setLabelText(label);
+        // Made above, so always a TimedDialog. The value is set last: that may run
+        // the event loop, and the dialog may be gone afterwards.
+        static_cast<TimedDialog*>(dialog_.data())->showStep(label, share);
         dialog_->setValue(std::clamp(int(share * kSteps), 0, kSteps));
     }
     // Until the dialog shows (and blocks the window), clicks and keys wait for the end of
